The page writer tests promise that grey and four-ink JPEG pages declare what their data hold, but they compare only the declaration. In the PostScript cases a comment says the JPEG frame header names its component count, yet the check below it looks only for the colorimage operator. A page that declares one colour over three-component data would pass, and an interpreter would then misread it. For the JPEG cases of both the PostScript and the PDF table, the tests should fail when the component count inside the JPEG data differs from the expected one. Existing checks must stay.

The weakness is in what the JPEG cases compare. In the PostScript table each case gives a piece of text the page must contain, such as "/DCTDecode filter\r\nfalse 1\r\n", and a number of ASCII85 end markers. In the PDF table each case gives a piece of the image dictionary, such as "/ColorSpace /DeviceGray". Both are statements the page makes about its data. Neither looks at the JPEG bytes themselves.

The PostScript loop even says what it ought to check. Under the condition for compression 3 and the colour bitmap, the comment reads that the JPEG's frame header names its component count. The line below it only looks for " ASCII Bytes\r\ncolorimage\r\n". That text shows which operator draws the picture, and it is the same for one component and for three, so the comment describes a check that does not exist.

Take the PostScript case with JPEG colour space 1, which must contain "false 1". Suppose the writer declares one colour but codes the 30 by 20 picture with three components. The declared text is found, there is one end marker, and the character count agrees with the text, so the case passes. With the frame header read, the data give 3 where the case expects 1, and the case fails.

The PDF side has the same hole. The case with colour space 4 expects /DeviceRGB. If the data held four components, the dictionary text would still match and the test would stay green. With an expected count of 3 beside that case, a count of 4 read from the data fails it. The colour space 1 case expects 1, and the colour space 2 case expects 3.

I put the expected count in each table as a last field, components, with a default of 0 for the cases whose data are not JPEG. I could instead parse the declared number out of the page and compare it with the data. That would prove only that the two agree, and it would need one parser for "false 3" and another for a colour space name. A literal number beside the declared text fixes both sides and is easy to read.

The count comes from a small marker walk. JpegFrameComponents requires the bytes FF D8 at the start, then steps from segment to segment by each segment's two-byte length until it meets a frame header. Markers C0 to CF are frame headers except C4, C8 and CC, which have other uses. The component count sits nine bytes after the marker's FF. For the 30 by 20 picture in three components, a baseline header is FF C0 00 11 08 00 14 00 1E 03, and the last of those bytes is the count; for grey the length is 00 0B and the last byte is 01.

Searching the data for the bytes FF C0 would be shorter, but those bytes could also turn up inside another segment. Walking the lengths avoids that. Reads past the end give 0, so the loop stops on truncated data, and a page without a frame header returns 0. Since every JPEG case expects 1 or 3, such a page fails instead of slipping through. Decoding the whole picture with a JPEG library would test much more than the declaration and bring in another dependency.

PostScript data need one more step, because the JPEG is written as ASCII85 text. FromAscii85 turns each five digits into four bytes and stops at the "~" of the end marker. If the data open with FF D8 FF E0, the text opens with "s4IA0", whose digit values are 82, 19, 40, 32 and 15, and these decode back to the same four bytes. Line breaks are skipped, and the letter z stands for four zero bytes.

A last group of fewer than five digits is left undecoded. It can hold at most three bytes at the very end of the data, and the frame header comes before the scan data, so the count never depends on it. I prefer to say this in the comment than to carry tail handling that no check exercises.

Finding the text to decode is already half done in DataCharacters, which looks for the image operator's line and then for "%%EndData". I move that search into PSImageText and let DataCharacters count over its result, so the character count and the JPEG check read the same span. The counting rule is unchanged: carriage returns and line feeds are left out, and two characters are taken off for each "~>". The comment on the step past the line end speaks of the byte count line, but the line being passed is the operator's, so I word it correctly as it moves.

In the PDF page no text decoding is needed, because the dictionary names /DCTDecode as the filter. The JPEG starts right after "stream\n" in object 3, and the marker walk needs only where the data begin. Passing everything from that point on is therefore enough, with no search for the end of the stream. The check runs only for cases with a nonzero count, so the fax, LZW and uncompressed cases are judged as they are today.

The expected numbers follow from what the tests already state: the comment on the four-ink PostScript case says its data are written as YCbCr so that three colours hold, and grey data have one component. The present writers should therefore pass, though this still has to be confirmed by running the suite. A one-colour declaration over three-component data, and the reverse, should now fail in either format. The opening comment of the tests also gains a few words saying that the count is read from the data.

@@ -3,8 +3,9 @@
 // filter parameters included) and the count of its data characters; a PDF
 // page's objects, image dictionary, fax and LZW data, content stream and
 // information dictionary; the faults mended: grey and
-// four-ink JPEG pages declare what their data holds, texts outside ASCII
-// keep their characters.
+// four-ink JPEG pages declare what their data holds (the component count is
+// read from the data's own frame header), texts outside ASCII keep their
+// characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,21 +57,66 @@
   return n;
 }
 
-// The characters between "%%BeginData:" and "%%EndData" that are ASCII85
-// digits (line breaks and end markers left out).
-int64_t DataCharacters(const std::string& t) {
+// The text between the image operator's line and "%%EndData": the page's
+// ASCII85 blocks, line breaks and end markers included.
+std::string PSImageText(const std::string& t) {
   // Finds the line that ends the image setup: colour pages end it with colorimage and 1-bit pages
   // with image, so the longer name is tried first.
   size_t from = t.find("colorimage\r\n");
   if (from == std::string::npos) from = t.find("image\r\n");
-  // Moves past the byte count line's end, to the first data character.
+  // Moves past the operator line's end, to the first data character.
   from = t.find('\n', from) + 1;
-  const size_t to = t.find("%%EndData");
+  return t.substr(from, t.find("%%EndData") - from);
+}
+
+// The characters between "%%BeginData:" and "%%EndData" that are ASCII85
+// digits (line breaks and end markers left out).
+int64_t DataCharacters(const std::string& t) {
+  const std::string data = PSImageText(t);
   int64_t n = 0;
-  for (size_t i = from; i < to; ++i) n += t[i] != '\r' && t[i] != '\n';
+  for (char c : data) n += c != '\r' && c != '\n';
   // Each end marker's two characters were counted above but are not data digits; with 150 markers,
   // 300 is taken off.
-  return n - 2 * static_cast<int64_t>(Count(t.substr(from, to - from), "~>"));
+  return n - 2 * static_cast<int64_t>(Count(data, "~>"));
+}
+
+// The bytes of the first ASCII85 block of text. A last group of fewer than
+// five digits is left out: what is read here lies well before it.
+std::string FromAscii85(const std::string& text) {
+  std::string bytes;
+  uint32_t group = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == '~') break;
+    if (c == '\r' || c == '\n') continue;
+    if (c == 'z') {
+      // One letter stands for four zero bytes.
+      bytes.append(4, '\0');
+      continue;
+    }
+    group = group * 85 + static_cast<uint32_t>(c - '!');
+    if (++digits < 5) continue;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(group >> shift);
+    group = 0;
+    digits = 0;
+  }
+  return bytes;
+}
+
+// The component count in the frame header of the JPEG that data begins with;
+// 0 when data begins with no JPEG or no frame header is met.
+int JpegFrameComponents(const std::string& data) {
+  // Past the end every byte reads as 0, which ends the walk below.
+  const auto byte = [&](size_t i) -> int { return i < data.size() ? static_cast<uint8_t>(data[i]) : 0; };
+  if (byte(0) != 0xFF || byte(1) != 0xD8) return 0;
+  for (size_t at = 2; byte(at) == 0xFF;) {
+    const int marker = byte(at + 1);
+    // C0 to CF are frame headers, but for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return byte(at + 9);
+    at += 2 + static_cast<size_t>(byte(at + 2) * 256 + byte(at + 3));
+  }
+  return 0;
 }
 
 // Fills each byte of each row with x * 37 + y, so rows differ and set bits are scattered; bits
@@ -129,13 +175,14 @@
     uint8_t compression, jpeg_space;
     const char* lines;
     size_t blocks;
+    int components = 0;  // in the JPEG data; 0 where the data are not JPEG
   } cases[] = {
       {&rgb, 0, 2, "true 3\r\n", 60},
       {&rgb, 2, 2, "true 3\r\n", 60},
-      {&rgb, 3, 2, "currentfile /ASCII85Decode filter << >> /DCTDecode filter\r\nfalse 3\r\n", 1},
+      {&rgb, 3, 2, "currentfile /ASCII85Decode filter << >> /DCTDecode filter\r\nfalse 3\r\n", 1, 3},
       // Four-ink JPEG data are written as YCbCr, so that three colours hold.
-      {&rgb, 3, 3, "/DCTDecode filter\r\nfalse 3\r\n", 1},
-      {&rgb, 3, 1, "/DCTDecode filter\r\nfalse 1\r\n", 1},
+      {&rgb, 3, 3, "/DCTDecode filter\r\nfalse 3\r\n", 1, 3},
+      {&rgb, 3, 1, "/DCTDecode filter\r\nfalse 1\r\n", 1, 1},
       {&mono, 0, 2, "21 9 1\r\n[ 21 0 0 9 0 0 ]\r\ncurrentfile /ASCII85Decode filter /RunLengthDecode filter\r\n", 1},
       {&mono, 1, 2,
        "21 9 1\r\n[ 21 0 0 9 0 0 ]\r\ncurrentfile /ASCII85Decode filter << /K -1 /BlackIs1 true /Columns 21 "
@@ -162,7 +209,9 @@
       EXPECT_TRUE(Has(t, " ASCII Bytes\r\nimage\r\n"));
     }
     if (c.compression == 3 && c.bitmap == &rgb) {
-      // The JPEG's frame header names its component count.
+      // The JPEG's frame header names its component count, which must be the number of colours
+      // that the page declares.
+      EXPECT_EQ(JpegFrameComponents(FromAscii85(PSImageText(t))), c.components) << c.lines;
       EXPECT_TRUE(Has(t, " ASCII Bytes\r\ncolorimage\r\n"));
     }
   }
@@ -224,6 +273,7 @@
     TIEBitmap* bitmap;
     uint8_t compression, jpeg_space, after;
     const char* dictionary;
+    int components = 0;  // in the JPEG data; 0 where the data are not JPEG
   } cases[] = {
       {&mono, 0, 2, 0, "/Length 27\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"},
       {&mono, 1, 2, 1, "/Filter [/RunLengthDecode ]\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"},
@@ -236,9 +286,9 @@
       {&mono, 3, 2, 3, "/Filter /CCITTFaxDecode\n/DecodeParms << /K 1\n/BlackIs1 true\n/Columns 21\n"},
       {&mono, 5, 2, 5, "/Filter /LZWDecode\n/ColorSpace /DeviceGray\n/BitsPerComponent 1\n"},
       {&rgb, 5, 2, 5, "/Filter /LZWDecode\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n"},
-      {&rgb, 4, 2, 4, "/Filter /DCTDecode\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n"},
-      {&rgb, 4, 1, 4, "/Filter /DCTDecode\n/ColorSpace /DeviceGray\n"},
-      {&rgb, 4, 4, 4, "/Filter /DCTDecode\n/ColorSpace /DeviceRGB\n"},
+      {&rgb, 4, 2, 4, "/Filter /DCTDecode\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n", 3},
+      {&rgb, 4, 1, 4, "/Filter /DCTDecode\n/ColorSpace /DeviceGray\n", 1},
+      {&rgb, 4, 4, 4, "/Filter /DCTDecode\n/ColorSpace /DeviceRGB\n", 3},
       {&rgb, 2, 2, 2, "/Length 1800\n/ColorSpace /DeviceRGB\n"},
   };
   for (const Case& c : cases) {
@@ -247,6 +297,11 @@
     p.JpegColorSpace = c.jpeg_space;
     const std::string t = PDF(*c.bitmap, p);
     EXPECT_TRUE(Has(t, c.dictionary)) << c.dictionary;
+    if (c.components != 0) {
+      // The colour space declared must fit the components that the JPEG's frame header names.
+      const size_t data = t.find("stream\n", t.find("3 0 obj")) + 7;
+      EXPECT_EQ(JpegFrameComponents(t.substr(data)), c.components) << c.dictionary;
+    }
     // after is what the writer leaves in PdfCompression; it differs from the request only for the
     // 1-bit JPEG case.
     EXPECT_EQ(p.PdfCompression, c.after) << c.dictionary;
